The perspective projection functions cannot take a far plane at infinity. With an infinite `zf` the two depth elements of the matrix come out as NaN, and a finite but huge `zf` can overflow one of them to infinity. Scenes with a sky or very distant geometry need a projection that doesn't clip at the far end. All three perspective functions should accept such a far plane and give a usable matrix. The field-of-view version should also accept an infinite near plane, for reversed depth. Projections whose planes multiply to a finite float must keep exactly the results they have today.

The three perspective functions build their depth mapping from two fractions. The scale in the third row is `zf / (zf - zn)`, and the offset in the fourth row is `zn * zf / (zn - zf)`, or the equivalent with both signs turned in `D3DXMatrixPerspectiveFovLH`. For ordinary distances this works: `zn` = 1 and `zf` = 5 give 1.25 and -1.25, so depth runs from 0 at the near plane to 1 at the far plane.

The fractions break down when `zf` is infinite, although the mapping itself does not. As the far plane recedes, the scale tends to 1 and the offset to `-zn`, which are perfectly good matrix elements. Floating point evaluates the numerator and denominator separately, however, and infinity divided by infinity is NaN. With `zn` = 1 and an infinite `zf`, both depth elements are therefore NaN today, and every transformed z is lost with them.

There is a quieter variant with finite input. Someone who wants a practically unlimited view may pass a very large float instead of infinity. With `zn` = 10 and `zf` = 3e38 the scale is still 1, but the product `zn * zf` exceeds the float range and becomes infinity, so `D3DXMatrixPerspectiveLH` ends up with an offset of negative infinity. The correct value is -10. Both cases have the same cause, so I want one test that catches both.

That test is whether `zn * zf` is finite. It is false for an infinite plane and for an overflowing product, and true for the distances that the present formulas handle. Checking only `std::isinf(zf)` would be more literal, but it would leave the 3e38 case broken, and it would need a second check for an infinite `zn`.

For the distant case I divide the fractions through by the larger distance. The scale becomes `1 / (1 - zn / zf)` and the offset becomes `-zn` times that scale. Only the ratio of the planes remains, and it is 0 when `zf` is infinite. With `zn` = 1 this gives scale 1 and offset -1, so z = 1 has depth 0 and z = 4 has (4 - 1) / 4 = 0.75. With 10 and 3e38 the ratio is about 3.3e-38, which vanishes next to 1, and the result is 1 and -10.

The ratio form is mathematically valid for all distances, so I could use it everywhere and drop the test. I decide against that because it rounds differently. The program already builds projections through these functions, for instance with planes at 1 and 100, and a last-bit change in depth could probably shift a rendered pixel somewhere. Ordinary projections should not pay for a feature they don't use, so the present fractions stay for any finite product.

For the same reason I keep the two spellings of the offset. `D3DXMatrixPerspectiveFovLH` computes `-zn * zf / (zf - zn)`, while the other two compute `zn * zf / (zn - zf)`. They agree for distinct planes, but when both planes coincide the denominator is positive zero in each, and the infinities have opposite signs. Such a matrix is useless anyway, yet merging the spellings would change a result for no gain. Each function therefore keeps its own finite expression and shares only the distant one.

An infinite near plane sounds odd, but it is the natural limit of reversed depth, where the caller swaps the distances so that the nearby plane has depth 1. The field-of-view function can support it, because `yScale` and `xScale` depend only on the angle and the aspect. With an infinite `zn` and `zf` = 1, the scale today is negative zero and the offset is NaN. Dividing through by `zn` instead gives a scale of zero and an offset of 1, so z = 1 has depth 1 and z = 4 has depth 0.25.

The other two functions cannot offer this. They take the size of the view window on the near plane, so their x and y scales contain `2 * zn`, which is infinite for an infinite `zn`. A window of a given width at infinite distance does not define an angle of view, and no choice of depth terms repairs that. I state this restriction in their comments rather than invent a meaning for the input.

The shared helper picks its branch with `zf >= zn`. If both planes are infinite, the ratio is infinity over infinity and the result is still NaN, which is right because there is no depth range to describe. A NaN argument also fails the finiteness test and comes out as NaN. I don't add an error path for these inputs, since the functions simply return `out` and have no way of reporting failure.

The orthographic functions need no new arithmetic. In `D3DXMatrixOrthoLH` an infinite `zf` makes `1 / (zf - zn)` zero and `zn / (zn - zf)` negative zero, so the matrix is finite but every point gets depth 0. Linear depth cannot cover an infinite range, which makes this a limit of the mapping and not an evaluation problem. A reader who learns that the perspective versions accept infinity will wonder about these, so a sentence beside the function is worthwhile.

`D3DXVec3Unproject` deserves a similar remark. It inverts the combined matrix, and the inverse stays well defined with an infinite far plane because the offset is `-zn` and not zero. But the depth value that stands for infinity has no finite position: its w is 0, give or take rounding once a camera matrix is involved. Code that builds a picking ray from the two ends of the depth range should take the second point at a depth short of infinity. I document that and leave the calculation alone. Whether any caller combines the two still has to be checked before it switches to an infinite plane.

Nothing in the signatures changes, so existing calls compile as they are. The helpers belong in the anonymous namespace beside `OrIdentity`, and `std::isfinite` comes from the standard maths header. I also write the three matrices one row per line, because the depth terms then stand under each other in the third column, where their role is easy to see.

Tests should pin the infinite far plane in all three functions: with `zn` = 1 the depth elements are 1 and -1, a point at z = 1 has depth 0, and one at z = 4 has 0.75. A second case should use 10 and 3e38 and expect an offset of -10. The field-of-view function needs the reversed case with an infinite `zn`, expecting depth 1 at `zf`. Finally, an exact comparison for an ordinary pair such as 1 and 5 guards the promise that these results do not move.

@@ -24,6 +24,34 @@
 
 // Lets Project and Unproject accept null for a matrix that the caller does not need.
 D3DXMATRIX OrIdentity(const D3DXMATRIX* m) { return m ? *m : Identity(); }
+
+// The two elements of a perspective matrix that turn view z into depth, which is
+// (z * scale + offset) / z after the divide by w.
+struct DepthTerms {
+    float scale;   // _33
+    float offset;  // _43
+};
+
+// True when zn * zf is not a finite float: a plane lies at infinity, or a finite one is so far away
+// that the product overflows, as with zn = 10 and zf = 3e38.
+bool HasDistantPlane(float zn, float zf) { return !std::isfinite(zn * zf); }
+
+// The depth terms for planes that HasDistantPlane reports. They are the usual fractions divided
+// through by the larger distance, so that only the ratio of the two is left; an infinite plane
+// makes that ratio 0.
+DepthTerms DistantDepth(float zn, float zf) {
+    if (zf >= zn) {
+        // zn = 1 and an infinite zf give the scale 1 and the offset -1: z = 1 has depth 0, z = 4
+        // has 0.75, and depth 1 belongs to infinity.
+        const float scale = 1.0f / (1.0f - zn / zf);
+        return {scale, -zn * scale};
+    }
+    // Reversed depth, with the planes swapped by the caller. An infinite zn and zf = 1 give the
+    // scale 0 and the offset 1: z = 1 has depth 1, z = 4 has 0.25, and depth 0 belongs to
+    // infinity.
+    const float offset = zf / (1.0f - zf / zn);
+    return {-offset / zn, offset};
+}
 
 // Determinant of a 3x3 matrix given row by row, expanded along its first row.
 float Det3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
@@ -185,7 +213,9 @@
                           1.0f - 2.0f * (v->y - viewport->Y) / viewport->Height,
                           depth != 0.0f ? (v->z - viewport->MinZ) / depth : 0.0f);
     // The divide by w is needed here too, because the inverse of a perspective matrix generally
-    // yields a w other than 1.
+    // yields a w other than 1. If the projection has a plane at infinity, the depth of that plane
+    // has no finite position: w is 0 there, give or take rounding. A picking ray then has to take
+    // its second point at a depth short of infinity.
     return D3DXVec3TransformCoord(out, &ndc, &inverse);
 }
 
@@ -334,10 +364,15 @@
 }
 
 // Width and height are measured on the near plane. View z goes into w, and depth runs from 0 at zn
-// to 1 at zf: for zn = 1 and zf = 5, z = 5 gives (1.25 * 5 - 1.25) / 5 = 1.
+// to 1 at zf: for zn = 1 and zf = 5, z = 5 gives (1.25 * 5 - 1.25) / 5 = 1. The far plane may be
+// infinite. The near plane may not, because a size measured at infinity defines no angle of view.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float width, float height, float zn, float zf) {
-    *out = D3DXMATRIX(2 * zn / width, 0, 0, 0, 0, 2 * zn / height, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
-                      zn * zf / (zn - zf), 0);
+    const DepthTerms depth = HasDistantPlane(zn, zf) ? DistantDepth(zn, zf)
+                                                     : DepthTerms{zf / (zf - zn), zn * zf / (zn - zf)};
+    *out = D3DXMATRIX(2 * zn / width, 0, 0, 0,
+                      0, 2 * zn / height, 0, 0,
+                      0, 0, depth.scale, 1,
+                      0, 0, depth.offset, 0);
     return out;
 }
 
@@ -346,22 +381,35 @@
     // degrees gives a yScale of 1, and an aspect of 2 then an xScale of 0.5.
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
     const float xScale = yScale / aspect;
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+    // The planes do not enter the two scales, so either of them may be infinite here. An infinite
+    // zn gives reversed depth, which falls from 1 at zf towards 0 at infinity.
+    const DepthTerms depth = HasDistantPlane(zn, zf) ? DistantDepth(zn, zf)
+                                                     : DepthTerms{zf / (zf - zn), -zn * zf / (zf - zn)};
+    *out = D3DXMATRIX(xScale, 0, 0, 0,
+                      0, yScale, 0, 0,
+                      0, 0, depth.scale, 1,
+                      0, 0, depth.offset, 0);
     return out;
 }
 
 // The shift of the centre sits in the third row, so it grows with z and survives the divide by w.
-// For left = -1, right = 3 and zn = 1, x = 3 on the near plane gives 0.5 * 3 - 0.5 = 1.
+// For left = -1, right = 3 and zn = 1, x = 3 on the near plane gives 0.5 * 3 - 0.5 = 1. The far
+// plane may be infinite. The near plane may not, because the four edges are measured on it.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* out, float left, float right, float bottom, float top,
                                              float zn, float zf) {
-    *out = D3DXMATRIX(2 * zn / (right - left), 0, 0, 0, 0, 2 * zn / (top - bottom), 0, 0,
-                      (left + right) / (left - right), (top + bottom) / (bottom - top), zf / (zf - zn), 1, 0, 0,
-                      zn * zf / (zn - zf), 0);
+    const DepthTerms depth = HasDistantPlane(zn, zf) ? DistantDepth(zn, zf)
+                                                     : DepthTerms{zf / (zf - zn), zn * zf / (zn - zf)};
+    *out = D3DXMATRIX(2 * zn / (right - left), 0, 0, 0,
+                      0, 2 * zn / (top - bottom), 0, 0,
+                      (left + right) / (left - right), (top + bottom) / (bottom - top), depth.scale, 1,
+                      0, 0, depth.offset, 0);
     return out;
 }
 
 // Here w stays 1, so size does not depend on distance and depth is linear: for zn = 1 and zf = 5,
-// z = 3 gives 0.75 - 0.25 = 0.5.
+// z = 3 gives 0.75 - 0.25 = 0.5. Unlike in the perspective functions, the far plane has to be
+// finite: linear depth cannot cover an infinite range, and an infinite zf would give every point
+// the depth 0.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float width, float height, float zn, float zf) {
     *out = D3DXMATRIX(2 / width, 0, 0, 0, 0, 2 / height, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1);
     return out;
